The sample weather contradicts itself. Shanghai's current weather is light rain, yet it reports no precipitation and the same humidity as dry Beijing. Its rainy forecast days, and Guangzhou's thundershowers, promise 0.0 of rain at a 10 percent chance. The wind bearing is also one fixed number per reply kind, so an east wind is given as 315 degrees. Anyone checking a display against the sample cannot see wet weather or a turning wind properly. Rainy entries should carry believable humidity, rainfall and, in the forecast, chance of rain, and bearings should match the named direction. Dry entries keep their present humidity and rain figures.

The sample keeps a small table of cities and builds the s6 body from it. The condition, the temperatures and the wind's direction and scale come from the table, but `now_body()` and `forecast_body()` write the remaining values, apart from the derived `fl` and the date, as literals. Among those literals are the humidity, the precipitation and the wind bearing, and in the forecast also the chance of rain. These values depend on the weather, so a single literal cannot suit both a dry row and a wet one.

Shanghai shows the contradiction most clearly. Its current condition is code 305, 小雨, with 东风 as the wind. Under the present lines the "now" object pairs that with `hum` "45", `pcpn` "0.0" and `wind_deg` "315". A client that prints the rainfall shows rain with nothing falling, and one that draws an arrow from the degrees points it north-west while the text beside it says east.

The forecast has the same fault with different literals. Shanghai's second day is 中雨 with 东南风, and it goes out with `hum` "40", `pcpn` "0.0", `pop` "10" and `wind_deg` "0". Guangzhou's third day, 雷阵雨, gets the same four values. The bearing is wrong on dry days as well: Beijing's first day names 西北风 but says 0 degrees, which is only right for 北风.

For the rain values I add fields to the rows. `City` gets `hum` and `pcpn` for the current weather, and `Day` gets `hum`, `pcpn` and `pop`. I considered deriving them from the condition code, for example by treating every code in the 300s as wet. That would need a rule inside the builders and would still give light and moderate rain the same amount unless the rule grew further. The table already exists to say what the weather is, so the figures belong beside the condition they describe.

The bearing is different, because it follows entirely from the direction. If each row held both a text and a number, the two could drift apart again at the next change to the table. I therefore introduce a small `Wind` struct that holds the s6 text and its degrees together, and a named constant for each direction the table uses. A row then says `north_west` instead of spelling out the text, and `wind_dir` and `wind_deg` are read from the same object.

A lookup from the direction text to degrees would also keep the pair consistent, but it needs an answer for a text it does not find, and a typing mistake in a row would surface only at run time. With named constants a misspelled direction does not compile. I define only the six directions that occur in the rows, since an unused constant may draw a compiler warning. A future row with a west wind needs one more constant, which is a single line.

With the new rows, Shanghai's "now" object carries `hum` "88", `pcpn` "0.6" and `wind_deg` "90" next to 小雨 and 东风. Its second forecast day carries `hum` "90", `pcpn` "14.5", `pop` "95" and `wind_deg` "135". Its first day gets a smaller amount, "3.2" with a chance of "80", so light and moderate rain can be told apart. Guangzhou's thundershowers get `pcpn` "18.0" and `pop` "90".

Dry rows should not change where nothing is wrong with them. They keep `hum` 45 for the current weather, 40 for a forecast day, "0.0" of rain and a chance of 10, now written in the table. Beijing's current weather therefore comes out with the same values as before, including 315 degrees, because its wind is 西北风. In its forecast only the bearings differ: the first day becomes "315" and the third "45", while the second stays "0" because its wind is 北风.

The type of each field matters because the replies carry numbers as strings. Humidity, chance and bearing are whole numbers, so they are `int` and go through `num()`, as the temperatures do. The rainfall has one decimal, and "18.0" has to keep its trailing zero. I store it as text and pass it through `QLatin1String`, so no formatting of a `double` is involved. No member of the reply is added, dropped or renamed, and every value is still a JSON string.

The rows are initialised by position, so the main risk is a value that lands in the wrong field. In `Day` the three new fields go after the temperatures and before the wind, and `City` follows the same pattern, so the two kinds of row read alike. The `int` fields are the ones to check by eye, because a swapped humidity and chance would still compile, whereas a `Wind` in the wrong position would not. I also put the current weather on a line of its own in each city, since the row grows too long otherwise.

The comment in `now_body()` lists what comes from the city and says that the rest is shared, so it has to name the humidity, the rainfall and the bearing as well. The forecast has no such list, and I add a short one. The pressure, visibility and wind speed stay shared by the rows. They describe neither the rain nor the direction, so they are outside this change. The program treats the sample as fixed weather for these three cities, and that remains true.

A test should call `sample_body()` with a fixed time and read the parsed reply. For Shanghai's current weather it should pin `pcpn` "0.6", `hum` "88" and `wind_deg` "90". For the forecasts it should pin Shanghai's second day and Guangzhou's third, and also a dry day, to show that its rain figures are unchanged. A general check that each 300s code comes with a non-zero `pcpn` would guard later rows. Any existing test that pins a forecast bearing of "0" for a wind other than 北风 still has to be looked for, though the project's tests probably concentrate on conditions, temperatures and dates.

@@ -11,13 +11,33 @@
 // city and has now_body() or forecast_body() build the part that differs. Both finish in
 // weather_body(), which adds the city, the update time and the status. Local times and dates are
 // worked out at UTC+8, whatever the machine's own time zone, and nothing is kept between calls.
+
+// A wind direction as s6 names it, with the bearing it blows from in degrees. The two are kept
+// together so that wind_dir and wind_deg cannot disagree in a reply.
+struct Wind
+{
+    const char *dir;
+    int deg;
+};
+
+constexpr Wind north{"北风", 0};
+constexpr Wind north_east{"东北风", 45};
+constexpr Wind east{"东风", 90};
+constexpr Wind south_east{"东南风", 135};
+constexpr Wind south{"南风", 180};
+constexpr Wind north_west{"西北风", 315};
+
 struct Day
 {
     const char *cond_code;
     const char *cond_txt;
     int tmp_min;
     int tmp_max;
-    const char *wind_dir;
+    int hum;
+    // Text, so that the one decimal reaches the reply as written.
+    const char *pcpn;
+    int pop;
+    Wind wind;
     // Text and not a number, since a forecast day may give a range such as 3-4.
     const char *wind_sc;
 };
@@ -39,27 +59,34 @@
     const char *cond_code;
     const char *cond_txt;
     int tmp;
-    const char *wind_dir;
+    int hum;
+    const char *pcpn;
+    Wind wind;
     const char *wind_sc;
     // Today, tomorrow, the day after.
     Day days[3];
 };
 
 // Shanghai is wet now, Beijing is dry throughout, Guangzhou turns to
-// thundershowers the day after tomorrow.
+// thundershowers the day after tomorrow. Humidity, rainfall and the chance
+// of rain have to fit the condition: the dry entries share one set of
+// values, each wet one has its own.
 const City cities[] = {
-    {"beijing", "北京", "CN101010100", "39.90498734", "116.4052887", "100", "晴", -1, "西北风", "3",
-     {{"100", "晴", -7, 2, "西北风", "3-4"},
-      {"101", "多云", -6, 3, "北风", "1-2"},
-      {"104", "阴", -5, 1, "东北风", "1-2"}}},
-    {"shanghai", "上海", "CN101020100", "31.23170662", "121.47264099", "305", "小雨", 8, "东风", "2",
-     {{"305", "小雨", 6, 10, "东风", "1-2"},
-      {"306", "中雨", 7, 11, "东南风", "3-4"},
-      {"101", "多云", 5, 12, "北风", "1-2"}}},
-    {"guangzhou", "广州", "CN101280101", "23.12517738", "113.28063965", "101", "多云", 19, "南风", "2",
-     {{"101", "多云", 15, 23, "南风", "1-2"},
-      {"104", "阴", 16, 22, "东南风", "1-2"},
-      {"302", "雷阵雨", 17, 24, "南风", "3-4"}}},
+    {"beijing", "北京", "CN101010100", "39.90498734", "116.4052887",
+     "100", "晴", -1, 45, "0.0", north_west, "3",
+     {{"100", "晴", -7, 2, 40, "0.0", 10, north_west, "3-4"},
+      {"101", "多云", -6, 3, 40, "0.0", 10, north, "1-2"},
+      {"104", "阴", -5, 1, 40, "0.0", 10, north_east, "1-2"}}},
+    {"shanghai", "上海", "CN101020100", "31.23170662", "121.47264099",
+     "305", "小雨", 8, 88, "0.6", east, "2",
+     {{"305", "小雨", 6, 10, 85, "3.2", 80, east, "1-2"},
+      {"306", "中雨", 7, 11, 90, "14.5", 95, south_east, "3-4"},
+      {"101", "多云", 5, 12, 40, "0.0", 10, north, "1-2"}}},
+    {"guangzhou", "广州", "CN101280101", "23.12517738", "113.28063965",
+     "101", "多云", 19, 45, "0.0", south, "2",
+     {{"101", "多云", 15, 23, 40, "0.0", 10, south, "1-2"},
+      {"104", "阴", 16, 22, 40, "0.0", 10, south_east, "1-2"},
+      {"302", "雷阵雨", 17, 24, 85, "18.0", 90, south, "3-4"}}},
 };
 
 // The result points into the constant table, so it stays valid and is not to be freed; it is null
@@ -130,21 +157,21 @@
 
 QByteArray now_body(const City &city, const QDateTime &now)
 {
-    // The condition, the temperature and the wind's direction and scale come from the city; the
-    // remaining values are shared by all rows. fl is derived as tmp minus 3, so Beijing's -1 gives
-    // -4.
+    // The condition, the temperature, the humidity, the rainfall and the wind's direction, bearing
+    // and scale come from the city; the remaining values are shared by all rows. fl is derived as
+    // tmp minus 3, so Beijing's -1 gives -4.
     const QJsonObject current{
         {QStringLiteral("cloud"), QStringLiteral("10")},
         {QStringLiteral("cond_code"), QLatin1String(city.cond_code)},
         {QStringLiteral("cond_txt"), QString::fromUtf8(city.cond_txt)},
         {QStringLiteral("fl"), num(city.tmp - 3)},
-        {QStringLiteral("hum"), QStringLiteral("45")},
-        {QStringLiteral("pcpn"), QStringLiteral("0.0")},
+        {QStringLiteral("hum"), num(city.hum)},
+        {QStringLiteral("pcpn"), QLatin1String(city.pcpn)},
         {QStringLiteral("pres"), QStringLiteral("1024")},
         {QStringLiteral("tmp"), num(city.tmp)},
         {QStringLiteral("vis"), QStringLiteral("10")},
-        {QStringLiteral("wind_deg"), QStringLiteral("315")},
-        {QStringLiteral("wind_dir"), QString::fromUtf8(city.wind_dir)},
+        {QStringLiteral("wind_deg"), num(city.wind.deg)},
+        {QStringLiteral("wind_dir"), QString::fromUtf8(city.wind.dir)},
         {QStringLiteral("wind_sc"), QLatin1String(city.wind_sc)},
         {QStringLiteral("wind_spd"), QStringLiteral("14")},
     };
@@ -162,17 +189,19 @@
     for (int i = 0; i < 3; ++i) {
         const Day &day = city.days[i];
         // A Day holds a single condition, so the day and night keys get the same code and text.
+        // The sun and moon times, the pressure, the uv index, the visibility and the wind speed
+        // are shared by all days.
         days.append(QJsonObject{
             {QStringLiteral("cond_code_d"), QLatin1String(day.cond_code)},
             {QStringLiteral("cond_code_n"), QLatin1String(day.cond_code)},
             {QStringLiteral("cond_txt_d"), QString::fromUtf8(day.cond_txt)},
             {QStringLiteral("cond_txt_n"), QString::fromUtf8(day.cond_txt)},
             {QStringLiteral("date"), today.addDays(i).toString(Qt::ISODate)},
-            {QStringLiteral("hum"), QStringLiteral("40")},
+            {QStringLiteral("hum"), num(day.hum)},
             {QStringLiteral("mr"), QStringLiteral("10:12")},
             {QStringLiteral("ms"), QStringLiteral("20:41")},
-            {QStringLiteral("pcpn"), QStringLiteral("0.0")},
-            {QStringLiteral("pop"), QStringLiteral("10")},
+            {QStringLiteral("pcpn"), QLatin1String(day.pcpn)},
+            {QStringLiteral("pop"), num(day.pop)},
             {QStringLiteral("pres"), QStringLiteral("1025")},
             {QStringLiteral("sr"), QStringLiteral("07:31")},
             {QStringLiteral("ss"), QStringLiteral("16:51")},
@@ -180,8 +209,8 @@
             {QStringLiteral("tmp_min"), num(day.tmp_min)},
             {QStringLiteral("uv_index"), QStringLiteral("2")},
             {QStringLiteral("vis"), QStringLiteral("20")},
-            {QStringLiteral("wind_deg"), QStringLiteral("0")},
-            {QStringLiteral("wind_dir"), QString::fromUtf8(day.wind_dir)},
+            {QStringLiteral("wind_deg"), num(day.wind.deg)},
+            {QStringLiteral("wind_dir"), QString::fromUtf8(day.wind.dir)},
             {QStringLiteral("wind_sc"), QLatin1String(day.wind_sc)},
             {QStringLiteral("wind_spd"), QStringLiteral("12")},
         });
